Some checks in the similar-region screen tests can succeed without having seen what they talk about. A record missing from the table passes for one whose field is empty. The empty numeral for standard-land symbol 0 is read before any numeral has been shown. One of the three stored values reported as blanked is not looked at in the grid. Other tests would crash instead of failing when a list entry or a message box is absent. Make these checks prove what they claim and fail with a clear reason, so that a regression in the screen cannot slip past. The screen itself must not change.

The weakness starts in the `row` helper. It reads one record by F_CODE and returns an empty map when the snapshot is at its end. Its comment promises that a comparison with expected fields then fails. That holds when a caller compares the whole map. It does not hold when a caller takes a single field with `.value(...)` and expects an empty text, because `QMap::value` returns a default `QString` for a key that is not there.

Exactly that happens in the test where a faulty row blocks leaving. After each refusal it reads F_HYOJUN_SHOZAI of neighbourhood `a` from T_JYOKYO and expects `QString()`, which is meant to show that the typed text 未保存 was not saved. Suppose a broken refusal removed the record instead. Today `row` returns `{}`, `.value` gives an empty string, and the check is satisfied. The worst outcome would therefore look the same as the correct one.

I fix this in two places. `row` reports a failure itself when the code is not found, naming the table and the code, and still returns the empty map so that nothing reads past the end. The refusal test then compares a whole map with F_FUGOU "1", F_HYOJUN_FUGOU "10" and an empty F_HYOJUN_SHOZAI. With the record missing, the new lines fail twice: once inside `row`, and once because `{}` differs from a map of three entries. With the record intact they give the seeded symbols and pass.

I considered changing only the caller and leaving the helper alone. That would cure today's case, but the next `.value` with an empty expectation would fall into the same trap. Making the helper throw is another option, but an exception would end the whole test, whereas `ADD_FAILURE` records the problem and lets the remaining checks add their evidence. It also works in a function that returns a value, which the `ASSERT` macros do not.

The second weak spot is `openAt`. It dereferences `topLevelItem(row)` directly, and Qt returns a null pointer for an index outside the list. If the list came up short, the test process would crash and take the other results with it. I fetch the item first and assert that it exists. `openAt` returns void, so a fatal assertion is allowed there. It leaves only the helper, so the caller carries on, but the failure is recorded with the row number.

`openAt` also cannot check that the neighbourhood really opened, because some callers expect a refusal. For that reason I add a separate `expectOpen`, which takes the expected F_CODE and compares it with `OpenTag()`. It also checks that PanRightBody is no longer hidden. The tag is the open record's F_CODE as text and is empty in the guide state, so it is the most direct evidence available.

The numeral test shows why this matters. Its first case is symbol 0 with an empty numeral, and it runs straight after the screen starts. At that moment ImTxt(1) is probably still empty, simply because nothing has filled it. If `openAt(0)` did nothing at all, the first check would still succeed under the present lines.

I reorder the cases so that 1 comes first and 0 second. The box holds "I" after the first opening, so the expected empty text for 0 now requires the screen to clear it. The pair 100 and 101 already works this way, since 101 follows "C". The list is sorted by symbol, and the present symbols are `hyojun + 1000`, which would put 0 ahead of 1 again. I therefore number the neighbourhoods 1 to 5 by array position, keep their codes, and check each opening with `expectOpen`.

The test of stored numbers that cannot be shown has a simpler gap. Its message names three values: the two prices of row 1 and the building correction of row 2. Only cells (11, 1) and (12, 1) are then checked for being blank. The third value sits in hidden column 10, where a wrong number would also escape the user's eye. I add cell (10, 2), and I confirm that both rows are present with their own codes, so that the blanks belong to the right records.

The refusal test reuses one screen for twelve passes, and each pass deletes the row it added. Nothing checks that this worked. If the row stayed, the next `openAt(0)` would probably save it, and the failure would then appear in a later pass with a misleading trace. I assert that the boxes are the refusal followed by the question for one row, and that one grid row remains. The question's wording follows from the one for two rows in the deletion test, with 1 as the count. I also check that the refused text is still in ImTxt(2), because a refusal that dropped the user's input would be wrong too.

In the deletion test, `boxTexts(boxes).last()` and `boxes.shown().last()` are used without first making sure that the newest box is the question. If the click produced no box, `last()` would still be the earlier notice, and the text check would fail without showing the whole sequence. Comparing the complete list with a fatal assertion is clearer. After the answer No the list is the notice and the question, and after Yes it is the notice and the question twice.

The answer No also deserves a fuller check. At present only the grid's row count and the T_RUIJI count are compared, so a deletion that cleared the factor rows before asking would go unnoticed at that point. I count T_RUIJI_HYOJUN and T_RUIJI_CHIIKI as well, each with 2 rows, and compare the stored regions and the two symbols in the grid. The later checks after Yes stay as they are.

The test of a neighbourhood deleted meanwhile compares the box texts with `EXPECT_EQ` and then calls `first()` on the shown boxes. With no box, that reads from an empty list. I make the comparison fatal. Its guide-state checks are also weak alone, because the screen was in that state before the attempt. So I go on to open the neighbourhood that still exists, taking its code from T_JYOKYO, which must hold exactly one record. That shows the same two signs changing when an opening succeeds, and that the failed attempt does not block the next one.

No check is dropped or loosened, and every new expectation rests on behaviour the tests already rely on: the seeded values, the wording of the boxes and the meaning of the tag. The one I infer rather than know is that PanRightBody is shown for an open record. The guide state hides it, and the right pane holds either the guide or the record's card, so this is probably safe, but it is the first thing to verify when the tests run.

@@ -55,24 +55,39 @@
     // runs. If a neighbourhood is already open, this is also an attempt to leave it.
     void openAt(int row) const
     {
+        // A list shorter than expected has to fail the test, not crash the whole run.
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
         list()->clearSelection();
-        list()->topLevelItem(row)->setSelected(true);
+        item->setSelected(true);
         screen->Lvw_ItemClick();
         screen->CsCmdOpen_Click();
+    }
+    // Checks that the neighbourhood with this F_CODE is the open one and that its card is shown.
+    // openAt does not check this itself, because some tests expect it to be refused. Where the
+    // expected contents are empty, only this tells an opened neighbourhood from a screen on which
+    // nothing happened.
+    void expectOpen(qint32 code) const
+    {
+        EXPECT_EQ(screen->OpenTag(), QString::number(code));
+        EXPECT_FALSE(child<QWidget>(u"PanRightBody"_s)->isHidden());
     }
     QString text(const QString& box) const { return child<TextInput>(box)->text(); }
     ClaSpread& spd() const { return screen->Spread(); }
     // Column comes first, then row, both counted from 1; row 0 holds the headers.
     QString cell(int col, int row) const { return spd().CellValue(col, row).toString(); }
 
-    // Reads the named fields of one record as text. A code that is not found gives an empty map,
-    // so a comparison with expected fields fails instead of reading past the end.
+    // Reads the named fields of one record as text. A code that is not found fails the test here
+    // and gives an empty map. The map alone would not be enough: value() of a missing key is an
+    // empty text, so a lost record would pass for one whose field is empty.
     QMap<QString, QString> row(const QString& table, qint32 code, const QStringList& fields) const
     {
         QMap<QString, QString> out;
         auto rs = db()->openSnapshot(u"SELECT * FROM %1 WHERE F_CODE = ?"_s.arg(table), {Variant(code)});
-        if (rs->eof())
+        if (rs->eof()) {
+            ADD_FAILURE() << table.toStdString() << " has no record with F_CODE " << code;
             return out;
+        }
         for (const QString& f : fields)
             out.insert(f, RecordAccess::Field(*rs, f).toString());
         return out;
@@ -227,8 +242,17 @@
                                            u"1行目（符号 R1） 標準地-固定資産価格 (円/㎡)（abc：数値ではありません）\r\n"
                                            u"1行目（符号 R1） 標準地-相続税路線価格 (円/㎡)（範囲外の数値です）\r\n"
                                            u"2行目（符号 R2） 建付減価補正（画面に表示されない項目）（abc：数値ではありません）"_s});
+    // The message does not stop the opening: both rows are there, each with its own record.
+    expectOpen(a);
+    ASSERT_EQ(spd().Spd->maxRows(), 2);
+    EXPECT_EQ(spd().CellValue(1, 1).toLong(), r1);
+    EXPECT_EQ(spd().CellValue(1, 2).toLong(), r2);
+    // All three named values are blank, the one in the hidden column included: a wrong number there
+    // would be out of the user's sight.
     EXPECT_EQ(cell(11, 1), QString());
     EXPECT_EQ(cell(12, 1), QString());
+    EXPECT_EQ(cell(10, 2), QString());
+    EXPECT_EQ(cell(4, 2), u"R2"_s);
     EXPECT_DOUBLE_EQ(spd().CellValue(10, 1).toDouble(), 1.5);
     EXPECT_EQ(cell(4, 1), u"R1"_s);
 }
@@ -236,19 +260,25 @@
 TEST_F(FrmRuijiTest, TheRomanSymbolFollowsTheStoredStandardLandSymbol)
 {
     // Pairs on both sides of each limit: 1 and 100 have a numeral, 0 and 101 give an empty box. 49
-    // checks the subtractive form, XLIX.
+    // checks the subtractive form, XLIX. Each empty result comes straight after a numeral, so the
+    // screen has to clear the box; opened first, 0 could find the box empty already.
     const struct {
         qint32 hyojun;
         QString roman;
-    } cases[] = {{0, QString()}, {1, u"I"_s}, {49, u"XLIX"_s}, {100, u"C"_s}, {101, QString()}};
-    // Symbols rise with the case (0 becomes 1000, 49 becomes 1049), so the sorted list has the
-    // same order as the array and index i serves both.
-    for (const auto& c : cases)
-        addRegion(c.hyojun + 1000, c.hyojun);
-    ASSERT_NE(open(), nullptr);
+    } cases[] = {{1, u"I"_s}, {0, QString()}, {49, u"XLIX"_s}, {100, u"C"_s}, {101, QString()}};
+    // The neighbourhoods' own symbols are 1 to 5 in the order of the array, so the sorted list has
+    // the same order and index i serves the cases, the codes and the list.
+    QList<qint32> codes;
+    for (const auto& c : cases) {
+        const qint32 fugou = qint32(codes.size()) + 1;
+        codes << addRegion(fugou, c.hyojun);
+    }
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(list()->topLevelItemCount(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(cases[i].hyojun);
         openAt(i);
+        expectOpen(codes.at(i));
         EXPECT_EQ(text(u"ImTxt(1)"_s), cases[i].roman);
     }
 }
@@ -386,7 +416,14 @@
             EXPECT_EQ(spd().Spd->activeCol(), c.activeCol);
             EXPECT_EQ(spd().Spd->activeRow(), c.row);
             EXPECT_EQ(stored(a), QStringList{u"R1|S1|1"_s});
-            EXPECT_EQ(row(u"T_JYOKYO"_s, a, {u"F_HYOJUN_SHOZAI"_s}).value(u"F_HYOJUN_SHOZAI"_s), QString());
+            // Compared together with the two seeded symbols, so that the empty text is known to come
+            // from the neighbourhood's record.
+            EXPECT_EQ(row(u"T_JYOKYO"_s, a, {u"F_FUGOU"_s, u"F_HYOJUN_FUGOU"_s, u"F_HYOJUN_SHOZAI"_s}),
+                      (QMap<QString, QString>{{u"F_FUGOU"_s, u"1"_s}, {u"F_HYOJUN_FUGOU"_s, u"10"_s},
+                                              {u"F_HYOJUN_SHOZAI"_s, QString()}}));
+            // What was refused is still on the screen, not thrown away.
+            EXPECT_EQ(text(u"ImTxt(2)"_s), u"未保存"_s);
+            EXPECT_EQ(spd().Spd->maxRows(), 2);
             // Put right so that the next case can leave; the added row goes unsaved.
             spd().CellValue(4, c.row, u"R"_s + QString::number(c.row));
             // For row 1 this restores exactly the stored R1 and S1, so the save made when the next
@@ -397,6 +434,11 @@
             spd().CellValue(3, 2, true);
             boxes.answer(MessageAnswer::Yes);
             screen->CsCmd_Click(1);
+            // The tidying is checked as well: a row left behind would be saved by the next openAt and
+            // show up as a failure of a later pass. The question counts the one checked row.
+            ASSERT_EQ(boxTexts(boxes),
+                      (QStringList{c.message, u"1件のﾃﾞｰﾀを削除します。よろしいですか？"_s}));
+            ASSERT_EQ(spd().Spd->maxRows(), 1);
             // Without clearing it, the next openAt would save the typed text, and the check for an
             // empty F_HYOJUN_SHOZAI would fail.
             child<TextInput>(u"ImTxt(2)"_s)->setText(QString());
@@ -438,15 +480,25 @@
     spd().CellValue(4, 2, u"B edited"_s);
     boxes.answer(MessageAnswer::No);
     screen->CsCmd_Click(1);
-    // The box list keeps growing over the test, so the newest entry is the one to examine.
-    EXPECT_EQ(boxTexts(boxes).last(), u"2件のﾃﾞｰﾀを削除します。よろしいですか？"_s);
+    // The box list keeps growing over the test. It is compared whole, so that the newest entry
+    // examined below is known to be the question and not the notice from before.
+    const QString notice = u"削除対象の行の印にﾁｪｯｸを入れてください。"_s;
+    const QString question = u"2件のﾃﾞｰﾀを削除します。よろしいですか？"_s;
+    ASSERT_EQ(boxTexts(boxes), (QStringList{notice, question}));
     EXPECT_EQ(boxes.shown().last().icon, MessageIcon::Question);
     EXPECT_EQ(boxes.shown().last().defaultButton, MessageAnswer::No);
+    // No leaves everything as it was: the grid with its unsaved edit, the regions and the factor
+    // rows of both.
     EXPECT_EQ(spd().Spd->maxRows(), 3);
-    EXPECT_EQ(countRows(*db(), u"T_RUIJI"_s), 2);
+    EXPECT_EQ(cell(4, 1), u"A"_s);
+    EXPECT_EQ(cell(4, 2), u"B edited"_s);
+    EXPECT_EQ(stored(a), (QStringList{u"A|S|1"_s, u"B|S|2"_s}));
+    for (const QString& table : {u"T_RUIJI"_s, u"T_RUIJI_HYOJUN"_s, u"T_RUIJI_CHIIKI"_s})
+        EXPECT_EQ(countRows(*db(), table), 2) << table.toStdString();
 
     boxes.answer(MessageAnswer::Yes);
     screen->CsCmd_Click(1);
+    ASSERT_EQ(boxTexts(boxes), (QStringList{notice, question, question}));
     ASSERT_EQ(spd().Spd->maxRows(), 1);
     EXPECT_EQ(cell(4, 1), u"B edited"_s);
     // The added row was never in the table, so the deletion takes away one record, r1, and leaves
@@ -497,12 +549,21 @@
     ScriptedMessages boxes;
     boxes.answer(MessageAnswer::Ok);
     openAt(1);
-    EXPECT_EQ(boxTexts(boxes), QStringList{u"読み込もうとした符号は\r\n移動または削除されているため存在しません。"_s});
+    ASSERT_EQ(boxTexts(boxes), QStringList{u"読み込もうとした符号は\r\n移動または削除されているため存在しません。"_s});
     EXPECT_EQ(boxes.shown().first().icon, MessageIcon::Warning);
     // A failed opening leaves the screen in its guide state, with no tag and the right-hand body
     // hidden.
     EXPECT_EQ(screen->OpenTag(), QString());
     EXPECT_TRUE(child<QWidget>(u"PanRightBody"_s)->isHidden());
+    // The attempt does not bring the deleted record back; only the other neighbourhood is stored.
+    const QList<qint32> left = numbers(*db(), u"SELECT F_CODE FROM T_JYOKYO"_s);
+    ASSERT_EQ(left.size(), 1);
+    // The screen was in the guide state before the attempt too, so the two checks above say little
+    // alone. Opening the neighbourhood that is left turns both around, without another message.
+    openAt(0);
+    expectOpen(left.first());
+    EXPECT_EQ(spd().Spd->maxRows(), 0);
+    EXPECT_EQ(boxTexts(boxes).size(), 1);
 }
 
 TEST_F(FrmRuijiTest, ClosingSavesStoresThePaneWidthAndShowsTheOpener)
